When a spine entry of a book points at something other than XHTML or HTML, such as an SVG page, that page is dropped even if the manifest names a readable fallback for it. Read the fallback instead, also through a short chain of fallbacks, so that no such text silently disappears.

For each id in the spine, `ParseEpubPackage` looks up the manifest item and continues with the next id when the item is absent or `IsDocumentType` rejects its media type. The EPUB format lets an item of another type name a replacement in its `fallback` attribute, which is the id of another manifest item. The `Item` struct keeps only `href` and `mediaType`, so that reference is lost while parsing and the page is skipped without a trace.

I keep the attribute in `Item` and follow it at the spine lookup, before the existing check. Resolving it while the manifest is being read would not work, because a fallback may name an item that comes later in the file. Accepting more types in `IsDocumentType` would be wrong too: it would send SVG or other foreign content on as a page, although the book already names a better source for the text.

Two edge cases need care. A missing attribute gives an empty string, which could match a manifest item that has no id, so an empty `fallback` ends the search. Fallbacks can also form a circle, and a hostile package could combine a long chain with many spine entries. A fixed limit of 16 steps handles both, where a limit based on the manifest's size would still allow quadratic work. If the search ends at an unknown id or at an item that is still not a document, the unchanged check drops the entry as it does today. If a fallback is also listed in the spine itself, it now appears twice, since each spine entry stands for its own place in the book.

Take a spine entry `p1` with type `image/svg+xml` and fallback `p1x`, where `p1x` is an XHTML item with href `p1.html`. Today `p1` contributes nothing; with the change the lookup ends at `p1x`, whose href is then used. If two images `a` and `b` name each other, the search stops after 16 steps and the entry is still left out. A test should pin down both cases, a chain of two fallbacks, and an image without a fallback next to an item that has no id.

@@ -115,6 +115,7 @@
     struct Item {
         QString href;
         QString mediaType;
+        QString fallback;  // the id of the item to use instead; empty when none is named
     };
     // The manifest is looked up by id and has no order of its own; reading order comes from the
     // spine list. For a repeated id the last item counts.
@@ -135,7 +136,8 @@
             } else if (name == u"item") {
                 manifest.insert(a.value(QLatin1String("id")).toString(),
                                 {a.value(QLatin1String("href")).toString(),
-                                 a.value(QLatin1String("media-type")).toString()});
+                                 a.value(QLatin1String("media-type")).toString(),
+                                 a.value(QLatin1String("fallback")).toString()});
             } else if (name == u"itemref") {
                 spine.append(a.value(QLatin1String("idref")).toString());
             }
@@ -146,8 +148,18 @@
         }
     }
     package.title = package.title.simplified();
+    // Ends fallbacks that run in a circle, and bounds the work a hostile package can ask for.
+    constexpr int kMaxFallbackSteps = 16;
     for (const QString& id : spine) {
-        const auto item = manifest.constFind(id);
+        auto item = manifest.constFind(id);
+        // An item of another type may name a replacement, which may name a further one: an SVG
+        // page with an XHTML fallback is read from the latter. An empty fallback is not looked
+        // up, since an item without an id would match it.
+        for (int step = 0; step < kMaxFallbackSteps && item != manifest.constEnd() &&
+                           !IsDocumentType(item->mediaType) && !item->fallback.isEmpty();
+             ++step) {
+            item = manifest.constFind(item->fallback);
+        }
         if (item == manifest.constEnd() || !IsDocumentType(item->mediaType)) {
             continue;
         }
